The undo tests for the healing tool barely cover strokes that run over the edge of the picture. The one such case records a rectangle without painting it and checks only the right and bottom ends of the record. The fixture's own painting cannot draw such a stroke without writing past the buffers. I want strokes over the left, top, right and bottom edges painted, recorded and undone, with the stored bytes and the restored pixels compared. Reset and an incomplete record file should be covered for such strokes too, because brushing across the border is ordinary use.

The gap starts in the fixture. `paintInto` fills the rectangle it is given row by row and relies on that rectangle lying inside the picture, as its comment says. The tool makes no such demand, because `addUndoStep` takes a rectangle that ends at 45, 35 and stores it with its ends at 40, 30. So the tests can hand the tool a stroke over the edge, but they cannot paint one.

The case with `QRect(35, 25, 10, 10)` shows the result. It calls `addUndoStep` directly, and its comment gives the reason: painting would write past the buffers. It then checks `x2` and `y2` and ends. Nothing is painted, so no changed pixels exist that an undo could restore. A record with correct ends but misplaced rows would pass.

The numbers for that rectangle show why painting is unsafe today. In the 12-byte buffer, row 25 starts at (25 * 40 + 35) * 12 = 12420 and 10 * 12 = 120 bytes are set, up to 12540. Row 26 starts at 12480, so the last 60 bytes land on the first five pixels of the next row. Row 29 runs from 14340 to 14460, while the buffer holds 40 * 30 * 12 = 14400 bytes. The rows from 30 to 34 lie wholly outside it.

A stroke over the top left is just as bad. `QRect(-4, -3, 10, 9)` gives a first offset of (-3 * 40 - 4) * 12 = -1488, which lies before the buffer. The fixture therefore has to clip first, and every further case depends on that.

I clip inside `paintInto`, by intersecting the rectangle with the level's own width and height. For `QRect(35, 25, 10, 10)` this leaves five rows of 60 bytes. Row 25 covers 12420 to 12480 and row 29 covers 14340 to 14400, which is exactly the end of the buffer. A rectangle that already lies inside is equal to its intersection, so the strokes that stay inside paint the same bytes as before.

The alternative is to clip in `stroke` and pass the clipped rectangle on. That would defeat the purpose, because the tool would then receive a rectangle already made safe, and its own clipping would go untested. `stroke` has to pass on the rectangle as drawn, which it does as it stands. Clipping in each test would repeat the same arithmetic and invite a mistake in one of the copies.

Clipping in the fixture brings a risk of its own: the fixture and the tool could share a wrong idea of the inside part. I counter that by writing the expected inside rectangles as literals next to the drawn ones. `QRect(-4, -3, 10, 9)` goes with `QRect(0, 0, 6, 6)`, because -4 + 10 and -3 + 9 are both 6. The reference picture is painted from the literal, so the first comparison after each stroke also checks the fixture's clipping.

The main case uses six strokes: one over the top left corner, one over each single edge, and one over all four edges at once. The stroke over the left edge overlaps the corner stroke, so undoing it must bring back the corner stroke's value there and the pattern elsewhere. The last stroke covers everything, so undoing it must bring back all five earlier strokes together. That order tests more than six separate patches would.

For every stroke I check the record's four ends and the content of its seven files. The record's format is documented as rows one after another, with pixels as the buffer holds them and no header, so the expected bytes can be cut from the reference picture by a plain loop. For the right edge stroke, `QRect(33, 10, 12, 8)`, the inside part is 7 pixels by 8 rows, which is 112 bytes in a two-byte buffer. A record that kept the drawn width would hold a different number of bytes.

The undo then goes back one stroke at a time, and the picture is compared with the one kept from before that stroke. I enable the Undo button before each call, since `undo` is probably guarded by the button's state and a stroke painted by the fixture does not pass through the view. I make no claim about the button after the last single undo, because these cases are about the pixels and the list.

Reset deserves its own case, since it goes back to the first record in one step. It uses strokes over the bottom left and the top right, and one that has only pixel 39, 29 inside the picture. That last stroke must have the ends 39, 29, 40, 30, which pins the smallest record that clipping can leave. The files matter here as well: four records make 28 files in the session folder, and after the reset only the first record's seven may remain. I ask each file for its name before counting, because a temporary file may be created unnamed and would then be absent from the listing.

The failure case has to fit the clipped size. `QRect(35, 25, 10, 10)` leaves 5 x 5 pixels, so its detail layer file holds 50 bytes. Cutting it to 40 removes exactly the last row. The second stroke, `QRect(30, 20, 20, 20)`, covers that whole part, so its undo needs the missing row. The picture and the list must stay as they are, one error must be signalled, and the log must name record 1, buffer 1.

The existing case for skipped rectangles gets stronger rather than longer in purpose. It paints its edge stroke through `stroke`, checks all four ends instead of two, and undoes the stroke. The list must return to two records and the picture to what it was, which also shows that the skipped rectangles before it leave nothing behind that disturbs a later undo. Its remark about `paintInto` would be false after this, so it goes.

Comparing four ends as one list already happens for the first record, so I give that a small helper and use it there too. A failed comparison then prints all four numbers together. The expected values there stay 0, 0, 40, 30. Everything here stays within the test code, and the behaviour of the tool itself is taken as it is.

@@ -3,8 +3,9 @@
  * a known pattern, are painted on, recorded through addUndoStep and compared after undo. The first
  * record covers the whole picture and a later one the rectangle of a stroke already painted, so
  * painting has to come before recording. Expected pictures are painted by plain loops into copies,
- * apart from the tool's own code. Other tests cut a record file short or lock the session folder,
- * then look at the list, the log and the picture.
+ * apart from the tool's own code. Strokes may run over the edges of the picture: the loops paint
+ * the part inside, while the tool gets the rectangle as it was drawn. Other tests cut a record
+ * file short or lock the session folder, then look at the list, the log and the picture.
  */
 #include "gui/tools/healingTool.h"
 #include "tests/image/projectTestFixture.h"
@@ -65,16 +66,18 @@
         }
         return out;
     }
-    /// A stroke as the textbook sees it: every byte of the rectangle in all seven buffers set to v.
+    /// A stroke as the textbook sees it: every byte of the rectangle's part inside the picture set
+    /// to v, in all seven buffers.
     static void paintInto(picture_t &picture, const pyramid *const *buffers, QRect r, char v)
     {
         for (int k = 0; k < 7; ++k) {
             // Rows are taken as packed, w * p bytes apart. For QRect(2, 3, 15, 10) at 12 bytes per
             // pixel the first row starts at (3 * 40 + 2) * 12 = 1464 and 180 bytes are set.
-            // Nothing is clipped, so r must lie inside the picture.
             const int p = buffers[k]->channels * buffers[k]->bytesPerSample, w = buffers[k]->levels[0].width;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memset(picture[k].data() + (int64_t(y) * w + r.left()) * p, v, size_t(r.width()) * p);
+            // Unclipped, a row over the right edge would run on into the next row.
+            const QRect inside = r.intersected(QRect(0, 0, w, buffers[k]->levels[0].height));
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                std::memset(picture[k].data() + (int64_t(y) * w + inside.left()) * p, v, size_t(inside.width()) * p);
         }
     }
     /// The same stroke painted into the project, then recorded as the view reports it.
@@ -86,6 +89,18 @@
             std::memcpy(buffers[k]->levels[0].ucData, now[k].data(), now[k].size());
         panel->addUndoStep(r);
     }
+    /// The four ends of a record as one list, so a failed check prints them together.
+    static QList<int> ends(const healingUndoRecord_t &r) { return {r.x1, r.y1, r.x2, r.y2}; }
+    /// What the record file of buffer k must hold for r, which lies inside the picture: its rows
+    /// one after another.
+    QByteArray rowsOf(const picture_t &picture, int k, QRect r) const
+    {
+        const int p = buffers[k]->channels * buffers[k]->bytesPerSample, w = buffers[k]->levels[0].width;
+        QByteArray out;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            out.append(picture[k].data() + (int64_t(y) * w + r.left()) * p, r.width() * p);
+        return out;
+    }
     static QByteArray checksum(const picture_t &picture)
     {
         // Comparing digests keeps a failure message to two short strings instead of whole buffers.
@@ -108,7 +123,7 @@
     ASSERT_EQ(panel->undoList.size(), 1);
     const healingUndoRecord_t &r = panel->undoList[0];
     // The stored ends are exclusive: x2 is 40 here, while QRect::right() would give 39.
-    EXPECT_EQ(QList<int>({r.x1, r.y1, r.x2, r.y2}), QList<int>({0, 0, 40, 30}));
+    EXPECT_EQ(ends(r), QList<int>({0, 0, 40, 30}));
     const int bytesPerPixel[7] = {12, 2, 2, 2, 2, 2, 2}; // float RGB, signed detail, five planes
     const picture_t now = snapshot();
     for (int k = 0; k < 7; ++k) {
@@ -157,6 +172,71 @@
         EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(healingToolFixture, StrokesOverTheEdgesAreStoredInsideAndUndoneOneByOne)
+{
+    // Each stroke as it is drawn and, worked out by hand, its part inside the picture.
+    const struct {
+        QRect drawn, inside;
+    } strokes[] = {
+        {QRect(-4, -3, 10, 9), QRect(0, 0, 6, 6)},    // top left corner
+        {QRect(20, -2, 6, 5), QRect(20, 0, 6, 3)},    // top
+        {QRect(33, 10, 12, 8), QRect(33, 10, 7, 8)},  // right
+        {QRect(12, 24, 9, 11), QRect(12, 24, 9, 6)},  // bottom
+        {QRect(-6, 4, 9, 5), QRect(0, 4, 3, 5)},      // left, over a part of the first
+        {QRect(-5, -5, 50, 40), QRect(0, 0, 40, 30)}, // all four edges, over all the others
+    };
+    panel->addUndoStep(QRect(0, 0, 40, 30));
+    // pictures[i] is the picture before stroke i, painted from the inside rectangles.
+    std::vector<picture_t> pictures(1, snapshot());
+    char v = 0x50;
+    for (const auto &s : strokes) {
+        const QRect &in = s.inside;
+        picture_t reference = pictures.back();
+        paintInto(reference, buffers, in, v);
+        stroke(s.drawn, v++);
+        EXPECT_EQ(checksum(snapshot()), checksum(reference));
+        ASSERT_EQ(panel->undoList.size(), int(pictures.size()) + 1);
+        const healingUndoRecord_t &r = panel->undoList.last();
+        EXPECT_EQ(ends(r), QList<int>({in.x(), in.y(), in.x() + in.width(), in.y() + in.height()}));
+        for (int k = 0; k < 7; ++k) {
+            ASSERT_NE(r.files[k], nullptr);
+            EXPECT_EQ(contentOf(r.files[k]->fileName()), rowsOf(reference, k, in)) << "buffer " << k;
+        }
+        pictures.push_back(reference);
+    }
+    for (int i = int(pictures.size()) - 2; i >= 0; --i) {
+        panel->undoButton->setEnabled(true);
+        panel->undo();
+        EXPECT_EQ(checksum(snapshot()), checksum(pictures[i])) << "stroke " << i;
+        EXPECT_EQ(panel->undoList.size(), i + 1);
+    }
+}
+
+TEST_F(healingToolFixture, ResetAfterStrokesOverTheEdgesGivesTheStartAndRemovesTheirFiles)
+{
+    const QStringList before = sessionFiles();
+    const picture_t start = snapshot();
+    panel->addUndoStep(QRect(0, 0, 40, 30));
+    stroke(QRect(-8, 20, 20, 20), 0x61);
+    stroke(QRect(30, -10, 25, 25), 0x62);
+    // Only the bottom right pixel of this one is inside.
+    stroke(QRect(39, 29, 6, 6), 0x63);
+    ASSERT_EQ(panel->undoList.size(), 4);
+    EXPECT_EQ(ends(panel->undoList.last()), QList<int>({39, 29, 40, 30}));
+    // Asking for the names makes every file show in the listing.
+    for (const healingUndoRecord_t &r : panel->undoList)
+        for (QTemporaryFile *file : r.files) {
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(file->fileName().startsWith(project->sessionPath));
+        }
+    EXPECT_EQ(sessionFiles().size(), before.size() + 28);
+    panel->resetButton->setEnabled(true);
+    panel->undoAll();
+    EXPECT_EQ(checksum(snapshot()), checksum(start));
+    EXPECT_EQ(panel->undoList.size(), 1);
+    EXPECT_EQ(sessionFiles().size(), before.size() + 7);
+}
+
 TEST_F(healingToolFixture, EmptyOrOutsideStrokeRectanglesAreSkippedAndTheListKept)
 {
     panel->addUndoStep(QRect(0, 0, 40, 30));
@@ -170,13 +250,16 @@
         EXPECT_EQ(panel->undoList.size(), 2) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         EXPECT_TRUE(log.text().contains("healingTool::addUndoStep: empty rectangle")) << log.text().toStdString();
     }
-    // A stroke running over the edge keeps its inside part.
-    panel->addUndoStep(QRect(35, 25, 10, 10));
-    // Unclipped, the rectangle would end at 45, 35. It goes straight to addUndoStep because
-    // paintInto would write past the buffers.
+    // A stroke running over the edge keeps its inside part, and its undo is not disturbed by the
+    // skipped ones. Unclipped, the rectangle would end at 45, 35.
+    const picture_t before = snapshot();
+    stroke(QRect(35, 25, 10, 10), 0x23);
     ASSERT_EQ(panel->undoList.size(), 3);
-    EXPECT_EQ(panel->undoList.last().x2, 40);
-    EXPECT_EQ(panel->undoList.last().y2, 30);
+    EXPECT_EQ(ends(panel->undoList.last()), QList<int>({35, 25, 40, 30}));
+    panel->undoButton->setEnabled(true);
+    panel->undo();
+    EXPECT_EQ(checksum(snapshot()), checksum(before));
+    EXPECT_EQ(panel->undoList.size(), 2);
 }
 
 TEST_F(healingToolFixture, AFailedReadStopsTheUndoAndKeepsPicturesAndList)
@@ -199,6 +282,31 @@
     EXPECT_TRUE(log.text().contains("healingTool::undoStep: record 1, buffer 1 cannot be read back"))
         << log.text().toStdString();
     EXPECT_TRUE(panel->undoButton->isEnabled());
+}
+
+TEST_F(healingToolFixture, AMissingRowInTheRecordOfAStrokeOverTheEdgeStopsTheUndo)
+{
+    panel->addUndoStep(QRect(0, 0, 40, 30));
+    stroke(QRect(35, 25, 10, 10), 0x31);
+    // Covers the whole inside part of the first stroke, so its undo needs every row of record 1.
+    stroke(QRect(30, 20, 20, 20), 0x32);
+    const picture_t painted = snapshot();
+    ASSERT_EQ(panel->undoList.size(), 3);
+    QTemporaryFile *file = panel->undoList[1].files[1];
+    ASSERT_NE(file, nullptr);
+    // 5 x 5 pixels of the detail layer at 2 bytes each; 40 bytes leave the last row out.
+    ASSERT_EQ(file->size(), 50);
+    ASSERT_TRUE(file->resize(40));
+    QStringList errors;
+    QObject::connect(panel.get(), &healingTool::undoFailed, [&](const QString &t) { errors << t; });
+    debugLogCapture log;
+    panel->undoButton->setEnabled(true);
+    panel->undo();
+    EXPECT_EQ(checksum(snapshot()), checksum(painted));
+    EXPECT_EQ(panel->undoList.size(), 3);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(log.text().contains("healingTool::undoStep: record 1, buffer 1 cannot be read back"))
+        << log.text().toStdString();
 }
 
 TEST_F(healingToolFixture, ReadOnlySessionFolderClearsTheListWithTheLoggedLines)
